A menu can be set with mistakes that nobody hears about. A clickable item may carry an accelerator text that names no key, or one that an earlier item with a different action already holds. Two of the feature's own items may share an id under different labels, so the handler cannot tell them apart. Setting such a menu succeeds and the shortcut or item silently misbehaves.

Please have these mistakes reported as errors when a menu is set. The menu must still be accepted and shown, deliberate repeats of an item are fine, and a mistake already present in the menu being replaced should not be reported again.

Today `set_menu()` shows the menu, stores it under the mutex, raises the generation and returns success. At no point there does it look at whether the items can work as they are written. The comment above `find_in()` states the rule that makes this matter: the first match wins when two items share an id or an accelerator. That rule is sensible for a search, but it means that the loser of a clash is dropped without a word.

The accelerator text has the same weakness. `accelerator_key()` returns `std::nullopt` for anything other than "Ctrl+" and one printable ASCII character. That is right for a search, since such an item simply matches no key. It is unhelpful for the author of the menu, because a typing mistake and a deliberately absent shortcut look the same from outside.

An id shared by two own items is less obvious. `MenuHandler` receives the `App` and an id and nothing else, so two items with the same id and different labels promise the user two things and deliver one. Some of the menu's items are built from remote link entries with their own ids, so such a clash does not even need a mistake in the program's source.

I considered returning an error from `set_menu()`. The contract says that a menu the shell cannot show is refused and the old one stays, but a menu with a bad shortcut can be shown perfectly well. Refusing it would cost the user every other item because of one wrong text, and it would change what callers get today. `App::report_error()` is described as the path of every error that is not returned to a caller, which is exactly this situation, so I use it and let the menu through.

The check has to agree with the search about which item is first. Instead of writing a second tree walk, `find_defects()` calls `find_in()` with a test that records what it sees and always returns false. The walk then covers the same items in the same order as a real lookup, with submenus entered and separators skipped. If the search order ever changes, the reports follow it.

The rule for a usable accelerator should also exist once. I move it into `accelerator_fault()`, which returns the reason why a text names no key, or an empty view when it names one. `accelerator_key()` then asks that function and lowers the last character. The accepted set is unchanged: the old test demanded six characters, the prefix and a key above the space and up to '~', and the new one demands the prefix and one remaining character in that same range.

Take an own item `save` with the accelerator "Ctrl+Shift+S". At present its 12 characters fail the length test, `accelerator_key()` gives `std::nullopt`, and `set_menu()` succeeds silently. With the new lines the key is still `std::nullopt` and `set_menu()` still succeeds, but a report with the id `menu-item-error` says "menu-accelerator-unusable Ctrl+Shift+S of save: not one printable ASCII character after Ctrl+".

Now take `save` with "Ctrl+S" followed by `search` with "Ctrl+s". Both texts give the key 's', so the shortcut belongs to `save`, and at present nothing says so. The new lines find `save` already recorded under 's', see that the two ids differ, and report "menu-accelerator-taken Ctrl+s of search: it goes to save". The shortcut itself keeps going to `save`.

Not every repetition is a mistake. An application may list the same command in two submenus, and then the shortcut does the right thing for both. `same_action()` therefore treats two standard items with one role, or two own items with one id, as the same action, and no clash is reported for them. Likewise, a repeated id counts as a mistake only when the labels differ. An empty id is allowed by the description of `MenuItem::id`, so I leave it out of the id check, and an empty accelerator simply means that there is none.

Menus are probably set several times in one run, for example when the remote links arrive. Reporting the same mistake each time would bury the useful line and send duplicates to the report sink. I compare the new menu's defects with those of the menu it replaces and report only the difference. The replaced menu is at hand when the pointers are exchanged, so this needs no extra member. A mistake that disappears and later comes back is reported again, which I think is correct.

For that comparison to work, the texts should be stable. Titles come from translated texts, so I name an own item by its id and a standard one by its role name, and fall back to the label only when an own item's id is empty. The report on a shared id leaves the labels out for the same reason. Three items with one id and three different labels would produce the same text twice, so `add_once()` keeps each text a single time.

The order of steps in `set_menu()` matters as well. Nothing is reported when `show()` fails, because that menu was never taken and its error already goes to the caller. The reports come after the lock is released, since a report sink is foreign code and could call `menu()` or `generation()`, which would deadlock on a plain `std::mutex`. I keep `shared` and the exchanged `previous` pointer alive until the function ends, so both trees remain valid during the comparison. The two maps hold pointers and views into a menu, but they live only inside `find_defects()`.

The cost is one walk of the new tree per call, and a second walk of the old one only when the new menu has defects at all. Menus are small and are set rarely, so I see no reason to store the result.

Tests should install a report sink and pin down the two example texts, with the generation raised and the menu in place afterwards. They should also cover a shared id with different labels, and check that no report comes for the same item listed twice, for an empty accelerator, or for setting the same faulty menu a second time. For `accelerator_key()`, the cases "Ctrl+S", "Ctrl+,", "Ctrl+", "Ctrl+ ", "Ctrl+Shift+S" and an empty text are enough to show that the accepted form has not moved. It remains to be checked that no existing test sets a faulty menu while counting reports.

@@ -3,10 +3,13 @@
  * none go by id to the handler; standard items go by role to the exit request, the focused window
  * or run_role(). The bar holds the current menu as a shared const object under a mutex, and
  * readers copy the pointer, so the menu can be replaced while an older one is still being
- * searched.
+ * searched. Setting a menu also reports the items that cannot work as they are written, such as
+ * one whose accelerator an earlier item holds; the menu is taken all the same.
  */
 #include "shell/menu.hpp"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "runtime/main_thread.hpp"
@@ -17,8 +20,22 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Why `accelerator` names no key, in words for an error report; empty when it names one. The
+// accepted form is the prefix and exactly one printable ASCII character: "Ctrl+S" passes, while
+// "Ctrl+Shift+S", "Ctrl+" and an empty text do not.
+std::string_view accelerator_fault(std::string_view accelerator) {
+  constexpr std::string_view prefix = "Ctrl+";
+  if (!accelerator.starts_with(prefix)) return "no Ctrl+ prefix";
+  const std::string_view key = accelerator.substr(prefix.size());
+  // Keeps printable ASCII without the space. A byte of 0x80 or more fails one of the two range
+  // tests whether char is signed or not.
+  if (key.size() != 1 || key[0] <= ' ' || key[0] > '~') return "not one printable ASCII character after Ctrl+";
+  return {};
+}
+
 // Searches depth first in menu order, so the first match wins when two items share an id or
-// accelerator. Submenus are entered but not matched themselves, and separators are skipped. The
+// accelerator; find_defects() relies on this order to tell which item that is. Submenus are
+// entered but not matched themselves, and separators are skipped. The
 // result points into `items` and is valid only as long as the menu is.
 template <class F>
 const MenuItem* find_in(const std::vector<MenuItem>& items, const F& matches) {
@@ -30,6 +47,75 @@
     }
   }
   return nullptr;
+}
+
+// How a report names an item: a standard one by its role, an own one by its id. The label serves
+// only where the id is empty, because labels change with the language.
+std::string item_name(const MenuItem& item) {
+  if (item.role != MenuRole::none) return std::string(menu_role_name(item.role));
+  return item.id.empty() ? item.label : item.id;
+}
+
+// Whether activating either item does the same: the handler hears nothing of an own item but its
+// id, and a standard item acts by its role alone.
+bool same_action(const MenuItem& a, const MenuItem& b) {
+  return a.role == b.role && (a.role != MenuRole::none || a.id == b.id);
+}
+
+void add_once(std::vector<std::string>& defects, std::string text) {
+  if (std::ranges::find(defects, text) == defects.end()) defects.push_back(std::move(text));
+}
+
+// Finds an accelerator that names no key, or whose key an earlier item with another action holds.
+void check_accelerator(const MenuItem& item, std::map<char, const MenuItem*>& by_key,
+                       std::vector<std::string>& defects) {
+  if (item.accelerator.empty()) return;
+  const std::optional<char> key = accelerator_key(item.accelerator);
+  if (!key) {
+    add_once(defects, "menu-accelerator-unusable " + item.accelerator + " of " + item_name(item) + ": " +
+                          std::string(accelerator_fault(item.accelerator)));
+    return;
+  }
+  const auto [first, added] = by_key.try_emplace(*key, &item);
+  // The same command listed twice may show its shortcut twice.
+  if (added || same_action(*first->second, item)) return;
+  add_once(defects, "menu-accelerator-taken " + item.accelerator + " of " + item_name(item) + ": it goes to " +
+                        item_name(*first->second));
+}
+
+// Finds an own item that shares its id with an earlier one of another label: the handler cannot
+// tell the two apart. An id may be empty, and an item may be repeated as it is.
+void check_id(const MenuItem& item, std::map<std::string_view, const MenuItem*>& by_id,
+              std::vector<std::string>& defects) {
+  if (item.role != MenuRole::none || item.id.empty()) return;
+  const auto [first, added] = by_id.try_emplace(item.id, &item);
+  if (added || first->second->label == item.label) return;
+  add_once(defects, "menu-item-id-shared " + item.id + ": items with different labels have this id");
+}
+
+// What is wrong with the items of `menu`, one text for each defect.
+std::vector<std::string> find_defects(const Menu& menu) {
+  std::vector<std::string> defects;
+  // The first item of each key and id; both maps point into `menu`.
+  std::map<char, const MenuItem*> by_key;
+  std::map<std::string_view, const MenuItem*> by_id;
+  // Never matches, so the search visits every item in the order of a real one.
+  find_in(menu.submenus, [&](const MenuItem& item) {
+    check_accelerator(item, by_key, defects);
+    check_id(item, by_id, defects);
+    return false;
+  });
+  return defects;
+}
+
+// The defects of `menu` that the menu it replaces, if any, did not have already.
+std::vector<std::string> new_defects(const Menu& menu, const Menu* previous) {
+  std::vector<std::string> defects = find_defects(menu);
+  if (!previous || defects.empty()) return defects;
+  const std::vector<std::string> known = find_defects(*previous);
+  std::erase_if(defects,
+                [&known](const std::string& defect) { return std::ranges::find(known, defect) != known.end(); });
+  return defects;
 }
 
 }  // namespace
@@ -85,15 +171,9 @@
 }
 
 std::optional<char> accelerator_key(std::string_view accelerator) {
-  constexpr std::string_view prefix = "Ctrl+";
-  // Exactly one character may follow the prefix: "Ctrl+S" gives 's', while "Ctrl+Shift+S", with 12
-  // characters instead of 6, and an empty text give nothing.
-  if (accelerator.size() != prefix.size() + 1 || !accelerator.starts_with(prefix)) return std::nullopt;
-  const char key = accelerator.back();
-  // Keeps printable ASCII without the space. A byte of 0x80 or more fails one of the two tests
-  // whether char is signed or not.
-  if (key <= ' ' || key > '~') return std::nullopt;
-  return lower(key);
+  if (!accelerator_fault(accelerator).empty()) return std::nullopt;
+  // Without a fault the key is the one character after the prefix: "Ctrl+S" gives 's'.
+  return lower(accelerator.back());
 }
 
 const MenuItem* find_accelerated(const Menu& menu, char key) {
@@ -114,9 +194,16 @@
   // Shown before it is stored: when show() fails, its error is returned and the stored menu and
   // generation stay as they were.
   TRY(show(*shared));
-  std::lock_guard lock(mutex_);
-  menu_ = std::move(shared);
-  ++generation_;
+  std::shared_ptr<const Menu> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(menu_, shared);
+    ++generation_;
+  }
+  // Reported, not returned: the menu is in place and its other items work. Outside the lock,
+  // because the report sink may ask for the menu.
+  for (std::string& defect : new_defects(*shared, previous.get()))
+    app_.report_error("menu-item-error", Error::msg(std::move(defect)));
   return {};
 }
 
